In ShelfHostTest, the checks for cancelling or running the parameter form while its first preview is still running sit at the end of one long scenario. An earlier failure hides them, and they only run on top of a preview that was already confirmed. Make them a test of their own, and cover both outcomes with and without a confirmed preview beneath, losing no present check. Five other tests repeat the same steps to get an applied preview. Those steps should be written once, and a failure in them should stop the test and say which step failed.

The test PreviewsFromTheModalLeaveExactlyWhatWasConfirmed ends with two blocks that have little to do with confirming. In one the form is cancelled while its first preview still runs, and in the other the form is run while a preview runs. Both come after the block that confirms a preview of three paths, and both count from the paths0 and undo0 that the scenario took at its start.

That position costs something. Each stage is guarded by ASSERT_TRUE, which leaves the whole test when it fails. If the confirmation stage breaks, the cancel and run stages do not execute, so one broken behaviour hides the state of two others.

It also narrows what is covered. The cancel block expects paths0 + 3 and undo0 + 1, and the run block expects paths0 + 5 and undo0 + 2, because the confirmed preview lies underneath in both. Neither block runs with the running preview as the only step the form has made. That is the most ordinary situation of all: open the form, switch the preview on, change your mind.

I therefore move the two blocks into a test with a small table of cases. Two flags span it: whether a preview is confirmed just before, and whether the form is run or cancelled. The four combinations contain the two existing situations and add the two without a confirmed preview.

Order matters, because the cases share one simulated document. The two cases without a confirmed preview come first, so their descriptions are true of the document and not only of the loop pass. The cases with a confirmed preview follow, and each one makes its own confirmation. I could start a fresh simulator for each case instead, but the neighbouring tests already loop over one document and measure from the counts at the start of each pass, and the same approach works here.

Take a document with 3 paths and no undo steps as an example. Under the present lines the confirmed preview brings it to 6 paths and 1 step. The cancel must leave 6 and 1, and the run must then give 8 and 2. In the new test the first case cancels and must leave 3 and 0. The second runs with the value 2 and must give 5 and 1.

Continuing the same example, the third case confirms three paths, giving 8 and 2, and its cancel must leave exactly that. The fourth confirms again, giving 11 and 3, and its run must end at 13 and 4. Each pass keeps its expectation in pathsLeft and undoLeft and raises them where the form is supposed to leave something, so the final comparison is the same for every case.

The present checks have to survive the move. The switch must be unchecked at every opening, previewsPending must be 1 right after the click, and the remembered count must be 2 after a run. From the second pass on, the preview was switched on during the previous opening, so the check that a new opening starts with it off keeps its meaning. The confirming scenario still ends with the remembered count of 3, and the cases that confirm check that value as well.

The wait for the path count stays where it was needed, in the run branch, since the run may reach the document a little after the link looks idle. I do not extend it to the cancel branch. There the count is compared directly once the form is closed and the link has settled, and a polling wait would weaken that check. The condition that the form is no longer visible is new for these two situations. The test that reopens the form over a confirmed preview still running already waits for it after a cancel and after a run, so it asks nothing new of the program.

The other matter is how tests reach an applied preview. Five of them spell out the same four steps: openParams, retypeCount, a click on previewSwitch, and a wait for applied() together with settled(). The new test needs them too, for the confirmation, and a sixth copy would be hard to defend. A fixture method, previewCount, now does this for all of them.

There is a real weakness inside those steps. retypeCount is a void function with an ASSERT_TRUE on the click, and a fatal assertion in a helper returns from the helper only. If the field cannot be clicked, the calling test carries on, switches the preview on with whatever value the form had, and then fails again on a path count that misleads. previewCount asks HasFatalFailure after typing and reports the failure, so the caller's ASSERT_TRUE stops there.

I considered making retypeCount itself return a bool. Its remaining callers use it as a plain statement, so each of them would have to wrap the call, or a failed click would pass silently. Leaving its signature alone keeps the failure it records today. For the shared method I return an AssertionResult rather than a bool, because one ASSERT_TRUE now covers four steps and a bare false would not tell which of them went wrong. When the preview does not land, the message also carries the last toast, which is probably where the program explains the reason.

In the five converted tests the order of the steps and the values typed are the same as before: k.count in the table of document steps, and 1 in the other four. The path or step comparisons that follow stay in the tests, since they differ from one to the next. The first scenario does not use the method for its opening, because it deliberately types new values while the preview is running, and waiting for the landing would defeat it.

What the new test should pin down is simple: a preview that was still running when the designer left the form leaves no path and no undo step of its own, whatever lies beneath it, and a run adds exactly one step. I stay with situations whose outcome follows from the present checks and from the host link's rule that a run or rollback waits for the running preview to land and undoes it first. No program behaviour changes, so only the tests' structure and coverage differ.

@@ -68,6 +68,20 @@
     QObject* modal() const { return popup(QStringLiteral("paramPopup")); }
     bool applied() const {
         return modal()->property("previewApplied").toBool() && !modal()->property("previewDirty").toBool();
+    }
+    // Opens the form, types the count, switches the preview on and waits until it is applied.
+    // The result names the step that failed, so the test asserting on it stops there.
+    ::testing::AssertionResult previewCount(const QString& text) {
+        if (!openParams()) return ::testing::AssertionFailure() << "the form did not open";
+        retypeCount(text);
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the count could not be typed";
+        if (!ui_->click(QStringLiteral("previewSwitch")))
+            return ::testing::AssertionFailure() << "the preview could not be switched on";
+        if (!waitUntil([&] { return applied() && settled(); }))
+            return ::testing::AssertionFailure() << "the preview of " << text.toStdString()
+                                                 << " was not applied; last toast: "
+                                                 << controller().lastToast().toStdString();
+        return ::testing::AssertionSuccess();
     }
     void retypeCount(const QString& text) const {
         ASSERT_TRUE(ui_->click(QStringLiteral("paramField_count")));
@@ -114,30 +128,66 @@
     EXPECT_EQ(paths(), paths0 + 3);
     EXPECT_EQ(undoDepth(), undo0 + 1);
     EXPECT_EQ(controller().shelf()->lastParams().value("slow").value("count").toInt(), 3);
-
-    // Cancelled while the first preview still runs: nothing of it stays. Every opening starts
-    // with the preview off.
-    ASSERT_TRUE(openParams());
-    EXPECT_FALSE(ui_->property("previewSwitch", "checked").toBool());
-    ASSERT_TRUE(ui_->click(QStringLiteral("previewSwitch")));
-    EXPECT_TRUE(ui_->property("previewSwitch", "checked").toBool());
-    EXPECT_EQ(modal()->property("previewsPending").toInt(), 1);
-    ASSERT_TRUE(ui_->click(QStringLiteral("cancelParamBtn")));
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(paths(), paths0 + 3);
-    EXPECT_EQ(undoDepth(), undo0 + 1);
-
-    // Run while a preview runs: the run takes its place, one change more.
-    ASSERT_TRUE(openParams());
-    EXPECT_FALSE(ui_->property("previewSwitch", "checked").toBool());
-    ASSERT_TRUE(ui_->click(QStringLiteral("previewSwitch")));
-    EXPECT_EQ(modal()->property("previewsPending").toInt(), 1);
-    retypeCount(QStringLiteral("2"));
-    ASSERT_TRUE(ui_->click(QStringLiteral("runWithParamBtn")));
-    ASSERT_TRUE(settled());
-    ASSERT_TRUE(waitUntil([&] { return paths() == paths0 + 5; }));
-    EXPECT_EQ(undoDepth(), undo0 + 2);
-    EXPECT_EQ(controller().shelf()->lastParams().value("slow").value("count").toInt(), 2);
+}
+
+// The form left while its first preview still runs. Cancelled, nothing of that preview stays; run
+// with another value, the run takes the preview's place as one change. Both hold with and without
+// a confirmed preview beneath, which stays as it is. Every opening starts with the preview off.
+TEST_F(ShelfHostTest, AFormLeftWhileItsFirstPreviewRunsLeavesNothingOfThatPreview) {
+    ASSERT_TRUE(startSim(simpleDocument()));
+    ASSERT_TRUE(openShelf());
+    struct Case {
+        const char* what;
+        bool confirmedBefore; // a preview of three paths is confirmed just before
+        bool runs;            // the form runs with two paths instead of being cancelled
+    };
+    // One document for all: the cases with nothing confirmed in it come first.
+    const Case cases[] = {
+        {"cancelled, nothing confirmed before", false, false},
+        {"run, nothing confirmed before", false, true},
+        {"cancelled over a confirmed preview", true, false},
+        {"run over a confirmed preview", true, true},
+    };
+    const auto rememberedCount = [&] {
+        return controller().shelf()->lastParams().value("slow").value("count").toInt();
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // What the document must hold once the form is left.
+        int pathsLeft = paths();
+        int undoLeft = undoDepth();
+        if (k.confirmedBefore) {
+            ASSERT_TRUE(previewCount(QStringLiteral("3")));
+            ASSERT_TRUE(ui_->click(QStringLiteral("runWithParamBtn")));
+            ASSERT_TRUE(settled());
+            pathsLeft += 3;
+            undoLeft += 1;
+            ASSERT_EQ(paths(), pathsLeft);
+            ASSERT_EQ(undoDepth(), undoLeft);
+            EXPECT_EQ(rememberedCount(), 3);
+        }
+
+        ASSERT_TRUE(openParams());
+        EXPECT_FALSE(ui_->property("previewSwitch", "checked").toBool());
+        ASSERT_TRUE(ui_->click(QStringLiteral("previewSwitch")));
+        EXPECT_TRUE(ui_->property("previewSwitch", "checked").toBool());
+        EXPECT_EQ(modal()->property("previewsPending").toInt(), 1);
+        if (k.runs) {
+            retypeCount(QStringLiteral("2"));
+            ASSERT_TRUE(ui_->click(QStringLiteral("runWithParamBtn")));
+            pathsLeft += 2;
+            undoLeft += 1;
+        } else {
+            ASSERT_TRUE(ui_->click(QStringLiteral("cancelParamBtn")));
+        }
+        ASSERT_TRUE(waitUntil([&] { return !modal()->property("visible").toBool() && settled(); }));
+        if (k.runs) {
+            ASSERT_TRUE(waitUntil([&] { return paths() == pathsLeft; }));
+            EXPECT_EQ(rememberedCount(), 2);
+        }
+        EXPECT_EQ(paths(), pathsLeft);
+        EXPECT_EQ(undoDepth(), undoLeft);
+    }
 }
 
 // Closing the form, or a new value while it stays open, takes its preview back only while the
@@ -189,10 +239,7 @@
             SCOPED_TRACE(edited ? "a new value, then the form closes" : "the form closes");
             step(); // earlier work of the designer's, which no undo of the form may take back
             const int paths0 = paths();
-            ASSERT_TRUE(openParams());
-            retypeCount(QString::number(k.count));
-            ASSERT_TRUE(ui_->click(QStringLiteral("previewSwitch")));
-            ASSERT_TRUE(waitUntil([&] { return applied() && settled(); }));
+            ASSERT_TRUE(previewCount(QString::number(k.count)));
             ASSERT_EQ(paths(), paths0 + k.count);
             k.meanwhile();
 
@@ -233,10 +280,7 @@
         SCOPED_TRACE(edited ? "a new value, then the form closes" : "the form closes");
         const int paths0 = paths();
         const int undo0 = undoDepth();
-        ASSERT_TRUE(openParams());
-        retypeCount(QStringLiteral("1"));
-        ASSERT_TRUE(ui_->click(QStringLiteral("previewSwitch")));
-        ASSERT_TRUE(waitUntil([&] { return applied() && settled(); }));
+        ASSERT_TRUE(previewCount(QStringLiteral("1")));
         ASSERT_EQ(paths(), paths0 + 1);
 
         QSignalSpy finished(&controller(), &TeskController::capsulePreviewFinished);
@@ -279,10 +323,7 @@
         SCOPED_TRACE(k.what);
         const int paths0 = paths();
         const int undo0 = undoDepth();
-        ASSERT_TRUE(openParams());
-        retypeCount(QStringLiteral("1"));
-        ASSERT_TRUE(ui_->click(QStringLiteral("previewSwitch")));
-        ASSERT_TRUE(waitUntil([&] { return applied() && settled(); }));
+        ASSERT_TRUE(previewCount(QStringLiteral("1")));
         if (k.behindAnother) {
             retypeCount(QStringLiteral("3"));
             ASSERT_TRUE(waitUntil([&] { return modal()->property("previewsPending").toInt() == 1; }));
@@ -363,10 +404,7 @@
             SCOPED_TRACE(k.what);
             SCOPED_TRACE(edited ? "a new value, then the form closes" : "the form closes");
             const int steps0 = steps();
-            ASSERT_TRUE(openParams());
-            retypeCount(QStringLiteral("1"));
-            ASSERT_TRUE(ui_->click(QStringLiteral("previewSwitch")));
-            ASSERT_TRUE(waitUntil([&] { return applied() && settled(); }));
+            ASSERT_TRUE(previewCount(QStringLiteral("1")));
             ASSERT_EQ(steps(), steps0 + 1);
 
             refuseUndo(k.undo);
@@ -403,10 +441,7 @@
         ASSERT_TRUE(run.ok) << run.error.toStdString();
     }
     const int paths0 = paths();
-    ASSERT_TRUE(openParams());
-    retypeCount(QStringLiteral("1"));
-    ASSERT_TRUE(ui_->click(QStringLiteral("previewSwitch")));
-    ASSERT_TRUE(waitUntil([&] { return applied() && settled(); }));
+    ASSERT_TRUE(previewCount(QStringLiteral("1")));
     ASSERT_EQ(paths(), paths0 + 1);
 
     QSignalSpy toasts(&controller(), &TeskController::toastChanged);
